The command prompt tests say too little and check too little. When a string of another use lands on a command's id, the failure gives only the number, and someone has to search every module's menus and accelerator tables to find the command. The failure should say which module's menu or key table holds it.

Prompts themselves are checked for four hand-picked commands only. Every command of the registered menus and keys should be checked to show just the first line of its string, or nothing when it has no string, even when the receiving string already holds another command's prompt.

MenuAndKeyCommands walks the menus and accelerator tables of every registered module and puts each command id into a std::set<UINT>. That is enough to answer whether an id belongs to a command, which is all the test of foreign strings asks today. However, the walk knows the module, the menu and the accelerator table at the moment it inserts the id, and it throws that knowledge away.

The loss shows when the check fails. Suppose the solution categories were put back on ID_INSERT_LEGEND, which is 34800. The present message would read "string 34800 is a command's prompt too", with SCOPED_TRACE naming the string's row. The reader learns which string is wrong but not which command it collides with. The same number may be an item of a menu in one module and a key in another, so finding it means searching the resource scripts by hand.

The second weakness is coverage. CommandsWithoutAPromptShowNone looks at four ids: two without a prompt and two neighbours with one. AfxLoadMessageString promises something about any command: the prompt is the string's text up to the first newline, and the rest is the tooltip. Since the file already gathers every command of the registered menus and tables, it makes sense to hold that promise against the whole collection instead of a handful of ids.

For the places, I replace the set with a map from command id to a set of short descriptions, built from the module's name, the word "menu" or "keys", and the resource id. I prefer an inner set to a list or a growing string because one command can occur twice in the same menu or table, for example when two keys send it, and one mention of that table is enough. The set also keeps the descriptions in a fixed order, so the failure text does not depend on the order in which the modules are walked.

With the map, the same mistake would produce the old sentence followed by its location. If the command stands in menu 111 of the module kestrav, the message ends in "kestrav menu 111". If accelerator table 110 of that module sent it as well, the message would end in "kestrav keys 110, kestrav menu 111". A small helper joins the descriptions with commas and returns an empty text for an id that is no command. That case matters because the lookup must not use operator[], which would add the id to the map; taking the map by const reference rules that out.

The membership checks keep their meaning. count on a std::map answers 0 or 1, exactly as it does on a std::set, so both the assertion that ID_INSERT_LEGEND is registered and the expectation of 0u stay as strict as they are. Menu items with id 0 are still skipped, since those are popups and separators. Accelerator entries are still taken without a filter, so the collected ids are the same as before.

For the prompts, I load each command's string with AfxLoadString and compare AfxLoadMessageString's result with the part before the first newline, which SpanExcluding gives. I don't branch on a missing string: AfxLoadString leaves the CString empty then, SpanExcluding of an empty text is empty, and an empty prompt is what a command without a string must show. A string that begins with a newline, a tooltip without a prompt, also gives an empty expectation. A separate table of expected prompts would be the alternative, but it would repeat the resource scripts and need care with every menu change.

A walk over all commands could pass without meeting a single tooltip, so I want one string in the test that certainly has two lines. IDS_SF_SITUATIONAL_ANALYSIS serves well, because the test of foreign strings already pins its text as "Situational\nAnalysis". Its prompt must therefore be "Situational". An implementation that returned the whole text would fail there even if no command's string contained a newline. It also shows what the frame would display if a command took that id.

The other edge case is the string that receives the prompt. Today strPrompt is a fresh, empty CString, so a loader that simply left its argument alone for a missing string would still satisfy the rows for ID_INSERT_LEGEND and ID_DETACH_OBJECT. If the string starts as "left by the last command", such a loader is caught, because the header says the message is empty when the string is missing. For ID_SORT_BRANCHES the expected result remains "Sorts the branches", which now also shows that the old text is replaced and not extended. I apply the same starting text in the walk over all commands.

Finally, the new test needs its own guard against an empty collection, so it asserts that ID_INSERT_LEGEND is registered before it loops, just as the existing test does. Each iteration traces the command's id together with its places, because a bare number in a loop over all commands would repeat the very problem I am removing. The file needs the map and string headers for this, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // a command without a prompt of its own shows none.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/base/Resource.h"
 #include "platform/mfc/CmdUI.h"
@@ -14,22 +16,43 @@
 
 namespace {
 
-// Every command of every registered module's menus and accelerator tables.
-std::set<UINT> MenuAndKeyCommands()
+// The places each command stands in: "kestrav menu 111" is a menu of a
+// module, "kestrav keys 110" an accelerator table.
+using CommandPlaces = std::map<UINT, std::set<std::string>>;
+
+// A command's places, joined by commas; empty for an id that is no command.
+std::string PlacesOf(const CommandPlaces& commands, UINT nID)
 {
-    std::set<UINT> commands;
+    std::string text;
+    const auto it = commands.find(nID);
+    if (it == commands.end())
+        return text;
+    for (const std::string& place : it->second) {
+        if (!text.empty())
+            text += ", ";
+        text += place;
+    }
+    return text;
+}
+
+// Every command of every registered module's menus and accelerator tables,
+// with its places.
+CommandPlaces MenuAndKeyCommands()
+{
+    CommandPlaces commands;
     for (const platform::ResourceModule* pModule : platform::RegisteredResourceModules()) {
+        const std::string module = pModule->name;
         for (size_t i = 0; i < pModule->menuCount; ++i) {
             const platform::MenuResource& menu = pModule->menus[i];
             for (size_t j = 0; j < menu.itemCount; ++j) {
                 if (menu.items[j].id != 0)
-                    commands.insert(menu.items[j].id);
+                    commands[menu.items[j].id].insert(module + " menu " + std::to_string(menu.id));
             }
         }
         for (size_t i = 0; i < pModule->acceleratorCount; ++i) {
             const platform::AcceleratorTableResource& table = pModule->accelerators[i];
             for (size_t j = 0; j < table.entryCount; ++j)
-                commands.insert(table.entries[j].cmd);
+                commands[table.entries[j].cmd].insert(module + " keys " + std::to_string(table.id));
         }
     }
     return commands;
@@ -40,7 +63,7 @@
     ASSERT_NE(platform::FindResourceModule("kestrav"), nullptr);
     ASSERT_NE(platform::FindResourceModule("maps"), nullptr);
     ASSERT_NE(platform::FindResourceModule("document"), nullptr);
-    const std::set<UINT> commands = MenuAndKeyCommands();
+    const CommandPlaces commands = MenuAndKeyCommands();
     ASSERT_TRUE(commands.count(ID_INSERT_LEGEND) != 0) << "the map menus are registered";
 
     struct Row {
@@ -60,7 +83,8 @@
         CString strText;
         ASSERT_TRUE(AfxLoadString(row.nID, strText));
         EXPECT_EQ(strText, CString(row.text));
-        EXPECT_EQ(commands.count(row.nID), 0u) << "string " << row.nID << " is a command's prompt too";
+        EXPECT_EQ(commands.count(row.nID), 0u)
+            << "string " << row.nID << " is a command's prompt too: " << PlacesOf(commands, row.nID);
     }
 }
 
@@ -80,10 +104,32 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        CString strPrompt;
+        CString strPrompt("left by the last command");
         AfxLoadMessageString(row.nID, strPrompt);
         EXPECT_EQ(strPrompt, CString(row.prompt));
     }
 }
 
+// The frame shows the first line of a command's string and no more: neither
+// the tooltip after it nor the prompt of the command before.
+TEST(CommandPrompts, EveryCommandShowsTheFirstLineOfItsString)
+{
+    // A string known to have two lines, whatever the commands' strings hold.
+    CString strFirstLine;
+    AfxLoadMessageString(IDS_SF_SITUATIONAL_ANALYSIS, strFirstLine);
+    EXPECT_EQ(strFirstLine, CString("Situational"));
+
+    const CommandPlaces commands = MenuAndKeyCommands();
+    ASSERT_TRUE(commands.count(ID_INSERT_LEGEND) != 0) << "the map menus are registered";
+    for (const auto& command : commands) {
+        const UINT nID = command.first;
+        SCOPED_TRACE("command " + std::to_string(nID) + ": " + PlacesOf(commands, nID));
+        CString strText;  // stays empty for a command without a string
+        AfxLoadString(nID, strText);
+        CString strPrompt("left by the last command");
+        AfxLoadMessageString(nID, strPrompt);
+        EXPECT_EQ(strPrompt, strText.SpanExcluding("\n"));
+    }
+}
+
 }  // namespace
